The end-to-end check for parking the main window makes its decision from the foreground title alone. The watch also keeps the main window on screen when the window in front is taken for the game client by its window class, whatever its title says. That route should be checked against real windows too, without and with a window manager. A client known only through a player's class rule should bring the parked window back. Without that rule the window should stay parked, and it should park again when the client's class changes. Otherwise a player's class rule could stop working unnoticed.

The parking test feeds the watch through `watchTick(windows.foregroundTitle(), watched, state)`, so the only fact it passes from the X server to the decision is a title. The header comment says the same: the title comes from the X11 layer. The watch has a second way to decide, though. `keepsMainWindowOnScreen` takes a whole `TopLevelWindow` and a `ClientMatcher`, and it answers true when the title holds a watched fragment or when the matcher takes the window for the client. `watchTickWith` then acts on that answer.

The class route depends on more pieces than the title route. `foregroundWindow()` has to deliver the class of the window in front, the matcher has to compare it with a rule, and the result has to move a real window. If the class got lost between the layer and the matcher, a tick driven by the title could not reveal it. A player whose client has an unremarkable title would then find the main window parked while playing.

I want a case where only the class can explain the result. The client window is titled "Abendrunde", which holds no fragment of the watch list, and its class is "Eigenclient". The matcher gets one player rule with `className` "eigenclient" and no other fact. The lower-case spelling is deliberate, because classes compare without regard to ASCII case. I build the rule in the test and do not lean on a built-in one, so the case does not depend on which clients the program happens to know.

Take that client in front while the main window is parked at (-5000, -5000). Under the present style of tick, `watchTick` sees "Abendrunde", finds no fragment and leaves the window parked, which is right for a title alone but says nothing about the class. In the new case, a tick with `ClientMatcher::builtIn()` must also leave it parked, since no built-in rule should take this window. The next tick, with the player's rule, must put the window back at `home` and set `OnScreen` to 1. The two ticks differ only in the matcher, so the rule is what brings the window back.

The last step changes the class to "Anderes" while the client stays in front. The title and the foreground window are the same as before, yet the rule no longer applies, so the tick must park the window and set `OnScreen` to 0. This pins down that the watch acts on the current class and not on the one the layer read first.

Timing needs care, because the class is set over the test's own connection and read over the layer's. `putInFront` waits for the title only, so I add `classInFront`, which waits up to five seconds for the layer to give the expected class. Both uses are assertions, because a tick on a stale class would make the following checks meaningless. I also create the main window last. A window manager may front a new window a little late, and with this order it is the main window that would arrive late, which is the one the test wants in front first anyway. `home` is read only after the main window is in front, when its placement has probably settled.

The new case needs the same starting point as the parking test: the saved place filled in, `OnScreen` at 0, and the parked position to compare against. I could repeat those three lines, but the two tests should agree on what start-up looks like. So `startedAt` and `parked` move into the fixture, and the parking test uses them. Its state holds the same values as before and its expectations compare against the same position, so it checks what it checked already.

I leave the parking test on `watchTick` and do not convert it to the matcher. The title-only function is part of the watch's interface and deserves its own end-to-end check. The new case is a `TEST_P` on the same fixture, so it runs in both sessions with no further set-up. The header comment has to mention the class as well, since the title is no longer all that the decision rests on.

@@ -1,9 +1,10 @@
 // The foreground watch against real windows under Xvfb, without and with a window manager: the
-// title comes from the X11 layer, the main window stand-in is a plain Xlib window, and where it
-// stands is asked of the X server.
+// title and class of the window in front come from the X11 layer, the main window stand-in is a
+// plain Xlib window, and where it stands is asked of the X server.
 
 #include <gtest/gtest.h>
 
+#include "ClientMatcher.h"
 #include "ForegroundWatch.h"
 #include "VirtualXServer.h"
 #include "WaitFor.h"
@@ -115,6 +116,19 @@
   VirtualXServer server{GetParam()};
   X11WindowSystem windows{server.name().c_str()};
   X11WindowPlacement placement{server.name().c_str()};
+  static constexpr ScreenPosition parked{kParkedPosition, kParkedPosition};
+
+  // The watch's state as after start-up: the window's place saved, OnScreen 0.
+  static HauptformularState startedAt(ScreenPosition home) {
+    HauptformularState state;
+    state.SavedLeft = home.left, state.SavedTop = home.top;
+    return state;
+  }
+
+  // Waits until the layer gives that class for the window in front; false when it does not.
+  bool classInFront(const std::string& name) {
+    return waitFor([&] { return windows.foregroundWindow().className == name; }, 5s);
+  }
 
   // Brings the window to the front and waits until the layer names it as the foreground window
   // (a window manager publishes its choice a moment after the focus moves).
@@ -131,9 +145,7 @@
   TestWindow game(server, "Ultima Online - Held");
   ServerWatchedWindow watched(placement, mainWindow.id());
   const ScreenPosition home = watched.position();
-  HauptformularState state;  // as after start-up: its place saved, OnScreen 0
-  state.SavedLeft = home.left, state.SavedTop = home.top;
-  const ScreenPosition parked{kParkedPosition, kParkedPosition};
+  HauptformularState state = startedAt(home);
 
   putInFront(mainWindow, "Kalvox 5.2");
   watchTick(windows.foregroundTitle(), watched, state);
@@ -160,6 +172,43 @@
   watchTick(windows.foregroundTitle(), watched, state);
   EXPECT_EQ(watched.position(), home);
   EXPECT_EQ(state.OnScreen, 1);
+}
+
+// The client's title holds no watched fragment: only its class, as the layer reads it, can tell
+// the player's rule that it is the client.
+TEST_P(WatchEndToEnd, AClientNamedByItsClassBringsTheMainWindowBackWhateverItsTitle) {
+  TestWindow client(server, "Abendrunde");
+  client.setClass("Eigenclient");
+  TestWindow editor(server, "Texteditor - Notizen.txt");
+  TestWindow mainWindow(server, "Hauptformular");  // last: the first one wanted in front
+  putInFront(mainWindow, "Hauptformular");
+  ServerWatchedWindow watched(placement, mainWindow.id());
+  const ScreenPosition home = watched.position();
+  HauptformularState state = startedAt(home);
+  const ClientMatcher withRule({ClientRule{.className = "eigenclient"}});
+  auto tick = [&](const ClientMatcher& matcher) {
+    watchTickWith(keepsMainWindowOnScreen(windows.foregroundWindow(), matcher), watched, state);
+  };
+
+  tick(withRule);
+  EXPECT_EQ(watched.position(), home);
+  putInFront(editor, "Texteditor - Notizen.txt");
+  tick(withRule);
+  EXPECT_EQ(watched.position(), parked);
+
+  putInFront(client, "Abendrunde");
+  ASSERT_TRUE(classInFront("Eigenclient"));
+  tick(ClientMatcher::builtIn());  // without the player's rule it is any other program
+  EXPECT_EQ(watched.position(), parked);
+  tick(withRule);
+  EXPECT_EQ(watched.position(), home);
+  EXPECT_EQ(state.OnScreen, 1);
+
+  client.setClass("Anderes");  // still in front, but the rule no longer takes it
+  ASSERT_TRUE(classInFront("Anderes"));
+  tick(withRule);
+  EXPECT_EQ(watched.position(), parked);
+  EXPECT_EQ(state.OnScreen, 0);
 }
 
 TEST_P(WatchEndToEnd, TheForegroundTitleIsReadAsWindows1252AndCutAfter254Bytes) {
